HResultText has wording for the result codes that our automation header names, but other standard COM failure codes come out as a bare number. If an object built against another COM implementation returns "access denied" or "division by zero" without error information, the user sees something like "OLE error 80070005", which helps nobody. Please give readable English text to the common standard codes a plug-in or host may return: an aborted operation, the usual file and handle errors, the remaining late-binding errors, and the common class and object errors. Codes that already have text must keep it.

HResultText is a switch over the HRESULT that returns a fixed English sentence for each code it knows. The cases in it use the macros from labelplu/oleauto.h: E_POINTER gives "Invalid pointer", E_INVALIDARG gives "The parameter is incorrect.", and CLASS_E_CLASSNOTAVAILABLE gives "ClassFactory cannot supply requested class". A code without a case reaches the default branch, whose documented result is "OLE error" followed by eight hex digits.

The cause of the gap is that the switch follows the list of macros in that header, and the header names only a selection of the standard codes. HRESULT values are a shared vocabulary, though. A plug-in or a host written against another COM implementation can return 0x80070005 or 0x8002000F just as rightly as E_FAIL, and the value crosses the interface unchanged whether or not our header has a name for it.

This matters most when the callee leaves no description. OleCheck then puts HResultText's wording into the OleException, and the host's own error handling falls back to HResultText in the same way when TakeErrorText returns an empty string. In those cases the fixed text is the whole explanation that anyone gets, so a hex number there is a poor result for a code with a well-known meaning.

Two inputs show the difference. For 0x80070005 the present switch has no match and the result is "OLE error 80070005"; with the new case it is "Access is denied.". For 0x80020012 the present result is "OLE error 80020012", and the new one is "Division by zero.". A code that stays unknown, such as 0x80041234, still goes to the default branch, and an existing test expects "OLE error 80041234" for it.

I choose the codes by where they can plausibly arise. E_ABORT's value, 0x80004004, completes the run of basic codes around E_POINTER. The file and handle errors belong to an application that saves tables to files: file or path not found, access denied, invalid handle, sharing violation, file exists and disk full. The late-binding group fills the holes between the DISP_E_ codes that already have text, from unknown interface to division by zero. The last group covers creating and reaching objects: aggregation, an unregistered interface, a malformed class string and a disconnected object.

The constants need a home. The natural place for public names would be labelplu/oleauto.h, but that header is the binary contract shared with plug-ins and hosts, and nothing here needs to widen it. Only HResultText uses the values, so an anonymous namespace in this source file is enough. I give the constants a k prefix instead of the usual COM names, because a macro of the same name added to the header later would otherwise break the declaration here.

Each constant is written as an unsigned hex literal cast to HRESULT. For a literal used directly as a case label the cast is required, not decoration: HRESULT is int32_t, and a case label with the unsigned value 0x80070005u would be a narrowing conversion, which the compiler rejects. The header's own macros use the same cast for the same reason. Declaring the constants constexpr makes them valid as case labels.

I considered handling the 0x8007 range by arithmetic, taking the low 16 bits as a system error number and asking the standard library for its message. That would be wrong here. Those numbers are Win32 errors, while the library's messages on this platform describe errno values, and the two numberings agree only by accident. Error 32, for example, is a sharing violation in one and a broken pipe in the other. Explicit cases keep the wording fixed and independent of the platform and its locale.

A lookup table would be the other obvious shape, but the function already is a switch, and the new codes fit beside their relatives in it. The switch also gives a useful check for free: if one of the new values repeated a code that already has a case, the duplicate label would not compile. That makes it safe to say that the existing wordings do not change, since no new case can take over an old code.

For the sentences themselves I keep to the style of the neighbouring cases, which is that of the English system messages. That is why "Operation aborted" has no full stop, like "Invalid pointer", while "Parameter not found." has one, like "Type mismatch.". The result stays a plain std::string, and the signature and the code carried by an OleException are unaffected. The visible effect is limited to the text returned for the newly recognised codes.

One thing to check is whether any code depends on the "OLE error" prefix for one of these particular values, for instance by searching a message for it. That is unlikely, because the documentation reserves that form for codes without a text, and the known test uses 0x80041234, which is in none of the new groups. The opening comment should also say that the wording now reaches beyond the names in the header, so that a maintainer does not take the extra cases for strays.

A test should pin one code from each group: 0x80004004 as "Operation aborted", 0x80070005 as "Access is denied.", 0x80020012 as "Division by zero." and 0x800401F3 as "Invalid class string". It should also call OleCheck with 0x80070005 after clearing the thread's error information, and expect an OleException with that Code and the new sentence as its message. The existing expectation for 0x80041234 already guards the fallback and should stay as it is.

@@ -3,7 +3,9 @@
  * ReportCurrentException map an exception to a failure HRESULT and store its message in the
  * thread's error information through SetErrorInfoText. TakeErrorText drains that information.
  * OleCheck turns a failure code back into an OleException carrying the callee's text, or
- * HResultText's fixed wording when no text is there.
+ * HResultText's fixed wording when no text is there. That wording also covers common standard COM
+ * codes that labelplu/oleauto.h does not name, because plug-ins and hosts built against another
+ * COM implementation may return them.
  */
 #include "platform/ole/ErrorInfo.h"
 
@@ -14,6 +16,38 @@
 #include "platform/ole/ComPtr.h"
 
 namespace labelplu::ole {
+
+namespace {
+
+// Standard result codes that labelplu/oleauto.h does not name; HResultText words them. The k prefix
+// keeps the names clear of the COM macros, should the header define more of those later.
+constexpr HRESULT kAborted = static_cast<HRESULT>(0x80004004u);
+
+// 0x8007xxxx carries a Win32 error number in its low 16 bits; these are not errno values.
+constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002u);
+constexpr HRESULT kPathNotFound = static_cast<HRESULT>(0x80070003u);
+constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005u);
+constexpr HRESULT kInvalidHandle = static_cast<HRESULT>(0x80070006u);
+constexpr HRESULT kSharingViolation = static_cast<HRESULT>(0x80070020u);
+constexpr HRESULT kFileExists = static_cast<HRESULT>(0x80070050u);
+constexpr HRESULT kDiskFull = static_cast<HRESULT>(0x80070070u);
+
+constexpr HRESULT kUnknownInterface = static_cast<HRESULT>(0x80020001u);
+constexpr HRESULT kParamNotFound = static_cast<HRESULT>(0x80020004u);
+constexpr HRESULT kNoNamedArgs = static_cast<HRESULT>(0x80020007u);
+constexpr HRESULT kBadVarType = static_cast<HRESULT>(0x80020008u);
+constexpr HRESULT kUnknownLcid = static_cast<HRESULT>(0x8002000Cu);
+constexpr HRESULT kParamNotOptional = static_cast<HRESULT>(0x8002000Fu);
+constexpr HRESULT kBadCallee = static_cast<HRESULT>(0x80020010u);
+constexpr HRESULT kNotACollection = static_cast<HRESULT>(0x80020011u);
+constexpr HRESULT kDivByZero = static_cast<HRESULT>(0x80020012u);
+
+constexpr HRESULT kNoAggregation = static_cast<HRESULT>(0x80040110u);
+constexpr HRESULT kInterfaceNotReg = static_cast<HRESULT>(0x80040155u);
+constexpr HRESULT kBadClassString = static_cast<HRESULT>(0x800401F3u);
+constexpr HRESULT kObjectNotConnected = static_cast<HRESULT>(0x800401FDu);
+
+}  // namespace
 
 OleException::OleException(HRESULT code, const std::string& message)
     : std::runtime_error(message), Code(code) {}
@@ -69,6 +103,8 @@
       return "No such interface supported";
     case E_POINTER:
       return "Invalid pointer";
+    case kAborted:
+      return "Operation aborted";
     case E_FAIL:
       return "Unspecified error";
     case E_UNEXPECTED:
@@ -77,6 +113,20 @@
       return "Not enough memory resources are available to complete this operation.";
     case E_INVALIDARG:
       return "The parameter is incorrect.";
+    case kFileNotFound:
+      return "The system cannot find the file specified.";
+    case kPathNotFound:
+      return "The system cannot find the path specified.";
+    case kAccessDenied:
+      return "Access is denied.";
+    case kInvalidHandle:
+      return "The handle is invalid.";
+    case kSharingViolation:
+      return "The process cannot access the file because it is being used by another process.";
+    case kFileExists:
+      return "The file exists.";
+    case kDiskFull:
+      return "There is not enough space on the disk.";
     case DISP_E_MEMBERNOTFOUND:
       return "Member not found.";
     case DISP_E_TYPEMISMATCH:
@@ -93,10 +143,36 @@
       return "Memory is locked.";
     case DISP_E_BADPARAMCOUNT:
       return "Invalid number of parameters.";
+    case kUnknownInterface:
+      return "Unknown interface.";
+    case kParamNotFound:
+      return "Parameter not found.";
+    case kNoNamedArgs:
+      return "No named arguments.";
+    case kBadVarType:
+      return "Bad variable type.";
+    case kUnknownLcid:
+      return "Unknown language.";
+    case kParamNotOptional:
+      return "Parameter not optional.";
+    case kBadCallee:
+      return "Invalid callee.";
+    case kNotACollection:
+      return "Does not support a collection.";
+    case kDivByZero:
+      return "Division by zero.";
     case REGDB_E_CLASSNOTREG:
       return "Class not registered";
     case CLASS_E_CLASSNOTAVAILABLE:
       return "ClassFactory cannot supply requested class";
+    case kNoAggregation:
+      return "Class does not support aggregation (or class object is remote)";
+    case kInterfaceNotReg:
+      return "Interface not registered";
+    case kBadClassString:
+      return "Invalid class string";
+    case kObjectNotConnected:
+      return "Object is not connected to server";
     default: {
       char text[32];
       // The cast prints the bit pattern as eight upper-case hex digits; for example, 0x80041234
